Dragging in the navigation popup always follows the mouse in both directions, so panning a wide or tall image along a single row or column is hard: the slightest drift of the hand also scrolls the window the other way. Holding Shift during the drag should keep it to one direction, the one in which the mouse is further from where the drag began, with the other coordinate back at its starting place. Pressing or releasing Shift should take effect without waiting for the mouse to move. While a direction is held, the popup should show a line along it. Drags without Shift stay as they are.

The motion handler passes every mouse position to DragTo as it arrives: `POINT{event.GetX(), event.GetY()}`, both coordinates, with no look at the modifier keys. The popup shows the image small, so one pixel of cursor travel there can stand for many pixels of scrolling in the window. A hand that means to go straight sideways nearly always drifts by a few pixels vertically, and that drift becomes a visible vertical scroll.

Take a drag that starts at (40, 30) in popup client coordinates, with the cursor now at (55, 34). Today DragTo receives (55, 34), so the rectangle is asked to go 15 pixels right and 4 pixels down. With Shift held, I want DragTo to receive (55, 30). If the cursor is at (44, 50) instead, the vertical distance is 20 and the horizontal distance is 4, so the point should become (40, 50).

The layout already provides what the choice needs. Its `grab` member is documented as the cursor position where the drag started, and GetLayout exposes it. That lets me compute the held point from just the start and the current cursor, with no accumulated movement. The result depends only on where the mouse is now, and letting go of Shift gives back the ordinary drag position. Drag probably places the viewport from the cursor and the stored grab offset, so a coordinate equal to the start should put that side of the rectangle back where it began. That is worth checking in ImageNavigationLayout.

The direction is the one with the larger distance from the start, and horizontal wins a tie. When the cursor is exactly at the start, there is nothing to choose yet, so ChooseAxis answers Both and no line is drawn. The direction may change during one drag if the user moves further the other way. The rectangle then swaps to the other line through the start, which is how a Shift constraint behaves in most drawing programs. I prefer this to fixing the first direction, because a tiny wrong movement at the beginning would otherwise decide the whole drag.

I could put the rule inside DragTo, but its contract is a drag step at the given cursor, and a caller that passes a point should get that point. Reading the keyboard state there would also make its result depend on something the caller does not pass. So the rule sits in front of DragTo, and DragTo itself keeps its meaning.

The popup needs to remember the current direction so that painting can show it. The class is declared in its header, while EventFilter is defined here and lives as long as the popup holds the keys, so the state fits there. The filter gets a Drag function that works out the direction, records it and calls DragTo with the held point. The motion handler goes through it when the filter exists and calls DragTo directly otherwise. Without Shift the direction is Both and HoldToAxis returns the cursor unchanged, so an ordinary motion still hands DragTo exactly the coordinates it gets today.

Relying on motion events alone would leave a gap: pressing Shift with the mouse at rest would do nothing until the next movement, and so would releasing it. The filter already receives the char hook and key-down events, so after passing the key to OnKeyDown it can repeat the drag at the present mouse position when the key is WXK_SHIFT. OnKeyDown is documented as ignoring keys other than Escape, and I leave that as it is. Key-up events currently fall through to CheckCapture and are skipped. I add the Shift release before that call, and the event is still skipped afterwards, so whichever window has the focus receives it as before.

For those two key cases I pass the state explicitly, true on press and false on release, instead of asking the event for ShiftDown. Platforms differ on whether a modifier's own key event already reports that modifier as held, and the event type leaves no doubt. If both Shift keys are down and one is released, the drag goes free until the next motion event, which reads ShiftDown and corrects it. That seems an acceptable price for the simpler rule.

The repeat at the mouse position must not act on a popup that is finished or has lost the mouse, because the cursor may then belong to another window's drag. DragAtMouse therefore returns early when the popup is closed or does not have the capture. The position comes from wxGetMousePosition converted with ScreenToClient, so it is in the same client coordinates that motion events use.

The line needs some care with repainting. DragTo probably refreshes only the area around the old and new rectangle, which is enough while the line stays where it is, since a held drag moves the rectangle along the line. When the direction changes, the line appears, disappears or turns across the whole popup, so Drag calls Refresh for all of it at that moment. I draw the line from edge to edge through the middle of the viewport, not just outside it. That way its dot pattern always starts at the same edge, and a partial repaint joins up with what is already on the screen.

For visibility I reuse the two pens that OnPaint sets for the rectangle, solid white and then dotted black, so the line shows on light and dark images alike. When the direction is Both, DrawAxisGuide draws nothing and the painted result is the present one.

A test should open the popup, read `grab` from the layout and send a Shift motion event 15 right and 4 down of it. It should then check that the viewport's top is unchanged, and repeat the check for a mostly vertical move and for a tie. The same motion without Shift should match a direct DragTo with the same point. Sending a Shift key-up should free the drag at the real mouse position, so that test has to place the mouse first.

@@ -1,4 +1,6 @@
 #include "browser/wx/image_navigation_wx.h"
+
+#include <cstdlib>
 
 #include <wx/dcclient.h>
 #include <wx/eventfilter.h>
@@ -42,13 +44,51 @@
     }
 }
 
+// The directions a drag may move the viewport in.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// The axis a held drag follows: the one along which the cursor is further
+// from the start, horizontal when equally far; none chosen at the start itself.
+DragAxis ChooseAxis(const POINT& cursor, const POINT& start)
+{
+    const int dx = std::abs(cursor.x - start.x);
+    const int dy = std::abs(cursor.y - start.y);
+    if (dx == 0 && dy == 0)
+        return DragAxis::Both;
+    return dy > dx ? DragAxis::Vertical : DragAxis::Horizontal;
+}
+
+// The cursor moved onto the line through the start along the axis.
+POINT HoldToAxis(const POINT& cursor, const POINT& start, DragAxis axis)
+{
+    if (axis == DragAxis::Horizontal)
+        return POINT{cursor.x, start.y};
+    if (axis == DragAxis::Vertical)
+        return POINT{start.x, cursor.y};
+    return cursor;
+}
+
+// The line a held drag moves the viewport along, in the DC's pen. It runs from
+// edge to edge, so that partial repaints meet in the same dot pattern.
+void DrawAxisGuide(wxDC& dc, DragAxis axis, const RECT& viewport, const wxSize& client)
+{
+    if (axis == DragAxis::Horizontal) {
+        const int y = (viewport.top + viewport.bottom) / 2;
+        dc.DrawLine(0, y, client.GetWidth(), y);
+    } else if (axis == DragAxis::Vertical) {
+        const int x = (viewport.left + viewport.right) / 2;
+        dc.DrawLine(x, 0, x, client.GetHeight());
+    }
+}
+
 } // namespace
 
 // Sees every event of the program while the popup is open. The keys go to the
 // popup, which a desktop popup window cannot get through the focus. Every
 // event also checks that the popup still holds the mouse: the toolkit tells
 // nobody when another window of the program takes it. The filter never
-// removes itself: that happens from posted calls, outside its walk.
+// removes itself: that happens from posted calls, outside its walk. It also
+// keeps the axis that Shift holds the drag to.
 class ImageNavigationPopup::EventFilter : public wxEventFilter {
 public:
     explicit EventFilter(ImageNavigationPopup& popup) : m_popup(popup) { wxEvtHandler::AddFilter(this); }
@@ -63,16 +103,47 @@
             if (m_popup.IsClosed())
                 return Event_Skip;
             // The hook comes first; when it is taken, no key-down follows.
-            if (type != wxEVT_CHAR)
-                m_popup.OnKeyDown(static_cast<wxKeyEvent&>(event).GetKeyCode());
+            if (type != wxEVT_CHAR) {
+                const int keyCode = static_cast<wxKeyEvent&>(event).GetKeyCode();
+                m_popup.OnKeyDown(keyCode);
+                if (keyCode == WXK_SHIFT)
+                    DragAtMouse(true);
+            }
             return Event_Processed;
         }
+        if (type == wxEVT_KEY_UP && static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_SHIFT)
+            DragAtMouse(false);
         m_popup.CheckCapture();
         return Event_Skip;
     }
 
+    // A drag step at the cursor (popup client coordinates), held to one axis
+    // through the start of the drag or free.
+    void Drag(const POINT& cursor, bool oneAxis)
+    {
+        const POINT start = m_popup.GetLayout().grab;
+        const DragAxis axis = oneAxis ? ChooseAxis(cursor, start) : DragAxis::Both;
+        if (axis != m_axis) {
+            m_axis = axis;
+            m_popup.Refresh();  // the guide crosses the whole popup
+        }
+        m_popup.DragTo(HoldToAxis(cursor, start, axis));
+    }
+
+    DragAxis GetAxis() const { return m_axis; }
+
 private:
+    // Shift went down or up: the drag follows without waiting for a motion.
+    void DragAtMouse(bool oneAxis)
+    {
+        if (m_popup.IsClosed() || !m_popup.HasCapture())
+            return;
+        const wxPoint cursor = m_popup.ScreenToClient(wxGetMousePosition());
+        Drag(POINT{cursor.x, cursor.y}, oneAxis);
+    }
+
     ImageNavigationPopup& m_popup;
+    DragAxis m_axis = DragAxis::Both;
 };
 
 ImageNavigationPopup::ImageNavigationPopup(wxWindow* parent, CImageWindowBase& window, const QV::Image& preview,
@@ -88,7 +159,13 @@
     SetClientSize(popup.right - popup.left, popup.bottom - popup.top);
     Bind(wxEVT_PAINT, &ImageNavigationPopup::OnPaint, this);
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
-    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) { DragTo(POINT{event.GetX(), event.GetY()}); });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const POINT cursor{event.GetX(), event.GetY()};
+        if (m_filter)
+            m_filter->Drag(cursor, event.ShiftDown());
+        else
+            DragTo(cursor);
+    });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { PostClose(); });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         // The toolkit has taken the mouse from every holder already; this
@@ -199,9 +276,13 @@
     }
     const RECT& v = m_layout.viewport;
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    const DragAxis axis = m_filter ? m_filter->GetAxis() : DragAxis::Both;
+    const wxSize client = GetClientSize();
     dc.SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_SOLID));
+    DrawAxisGuide(dc, axis, v, client);
     dc.DrawRectangle(v.left, v.top, v.right - v.left, v.bottom - v.top);
     dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+    DrawAxisGuide(dc, axis, v, client);
     dc.DrawRectangle(v.left, v.top, v.right - v.left, v.bottom - v.top);
 }
 
